The Filter Builder forms can be dragged larger than their template, but the canvas keeps its template size, so the extra space stays empty and long filters still need scrolling. The size is also lost when one form gives way to another, because each form opens anew. In forms with a canvas, we want the extra space to go to the canvas, with the surrounding controls keeping clear of it. The running step should stay in view if the form is resized during a run. An enlarged form should reopen with its size and position for as long as the program runs.

The dialog already treats enlarging as legitimate. OnGetMinMaxInfo sets only ptMinTrackSize, from m_initialRect, so the template's size is a floor and nothing here limits growth. OnSize does not follow that up. It calls the base class and then deals with one case, a dialog minimised during a run. Any other size leaves the canvas with the rectangle that OnInitDialog computed once from its placeholder.

A worked example shows the effect. Suppose the window measures 600 by 400 at the start and the canvas lies at 100, 50 with a size of 300 by 200. The user drags the window to 800 by 500. Under the present lines OnSize sets m_bInSize, finds nothing to do and clears it, so the canvas is still 300 by 200. Under the new lines the growth is 200 by 100 and the canvas becomes 500 by 300. I assume CProcessDlg::OnSize does no layout of its own for these forms; that has to be checked before this goes in.

The canvas cannot simply be stretched, because controls to its right or beneath it would be covered. I treat each axis separately with one rule. A control that begins at or beyond the canvas's far edge moves by the growth. A control that spans the canvas from edge to edge grows by the same amount. Any other control stays. In the example, a list from x = 410 to 590 begins beyond the canvas's right edge at 400 and moves to 610 to 790. A group box around the canvas spans it on both axes and grows on both.

This rule cannot make two separate controls overlap. If the right edge of one control moves, that edge was at or beyond the canvas's right edge. A neighbour that starts to the right of it therefore starts beyond the canvas too, and moves by the same amount. The same holds downwards. That matters because I do not want the layout to depend on the details of each form's template, which a table of anchors per control id would require.

The remaining question is where to keep the original positions. No header changes with this, so the dialog gets no new members. Recording every control's rectangle in a file-level table keyed by dialog would work, but it needs creating and cleaning up. The placeholder offers something simpler: it is hidden after the canvas is created and still has its template rectangle. The canvas's wanted size follows from that rectangle plus the growth, and the difference from its current size is what the other controls must still move by.

Working from that difference stays consistent over repeated resizing. If the window in the example goes from 800 wide to 700, the wanted canvas width is 400, the present one is 500, and the difference is -100. The list at 610 still begins at or beyond the canvas's current right edge, now 600, so it moves back to 510. Back at 600 the list returns to 410, exactly where it began. The one condition is that the placeholder itself must never move, so the loop over the child windows skips it.

Combo boxes need care when they are widened. Their window rectangle has only the closed height, whereas the height given to SetWindowPos determines how far the list drops. Passing the closed height back could leave a list with no room for its rows. I therefore ask the control for its dropped rectangle with CB_GETDROPPEDCONTROLRECT and use that height when it is larger. Other controls do not handle this message, so the rectangle stays empty and their own height applies. A control that only moves is given SWP_NOSIZE and avoids the matter.

OnSize has three states in which it must not do layout. A minimised window has no space to distribute. Before OnInitDialog has measured the window, m_initialRect is empty. And m_pView may be null, as the present comment says of forms without the placeholder, or may not have its window yet. The layout comes before the m_bInSize test, because that flag exists to stop the main window's minimising from repeating itself, and moving child windows does not send the dialog another size message.

Resizing stays possible during a run, since the dialog itself is not disabled. If the user makes the form smaller at that point, the step being executed could end up outside the canvas. When m_pRunningItem is set, OnSize therefore asks the canvas to bring that item into view with EnsureItemVisible.

The layout alone would be a half measure. Moving between the builder, the test run and the run form closes one dialog and constructs another, so an enlarged builder would come back at template size after each trip. I keep the window rectangle per template beside g_forms, which is file-level for the same reason: one object leaves it and a later one takes it up. It lasts only while the program runs, and nothing goes into the filter store, whose format should not carry window geometry.

The rectangle is noted in OnSize and again in OnDestroy. The second time catches a window that was moved after its last resize. A minimised or maximised window is passed over in both places, because its rectangle is not the one the user chose; the last normal one then stands. A form closed at its template size drops its entry, so it opens next time wherever it opens today. The filter browser has its own template number and so does not disturb the builder beneath it.

The order inside OnInitDialog matters. m_initialRect must be taken before a remembered size is applied, otherwise the enlarged size would become the minimum and the growth would be counted from the wrong base. The remembered rectangle is applied at the very end, when the canvas exists and the controls are set up. Setting it sends WM_SIZE, so the same layout code handles it and no second path is needed. I copy the rectangle out of the map first, since that very message writes the entry. If the base class centres dialogs after OnInitDialog, the position could still be overridden, which is worth checking.

I leave OnGetMinMaxInfo's behaviour alone. One could forbid enlarging altogether by setting the maximum to the template's size as well, which would remove the empty space in a few lines. That gives up the useful part, though, since a longer chain of items benefits from a larger canvas. The minimum it sets is what the layout rests on, so its comment should say so. The growth is also clamped at zero in case a smaller size is forced by other means.

A test should create a form with a canvas, enlarge it by a known amount and compare the canvas with its first rectangle: same corner, size greater by exactly that amount. It should then return to the first size and expect the rectangles of the child windows to match those at the start, which pins down the consistency over repeated resizing. A second test closes an enlarged form, opens the same template again and expects the same window rectangle, while another template opens at its own size. A third closes a form at template size after an enlarged one and expects the size not to be remembered.

@@ -5,7 +5,9 @@
  * bring the controls into line with the document. A run goes through PrepareRun, then the filter,
  * which gets this dialog as its owner for progress and stopping, then EndRun. A TRUE from
  * PrepareRun must be followed by EndRun, or the controls stay disabled. Forms replace one another
- * through g_forms and commands posted to the main window.
+ * through g_forms and commands posted to the main window. A form made larger than its template
+ * gives the room to the canvas: OnSize calls FitCanvas, which also moves or stretches the controls
+ * around it, and g_formRects brings the form back at that size when it is opened again.
  */
 #include "filterbuilder/FilterBuilderDlg.h"
 
@@ -31,6 +33,11 @@
 // Kept outside the dialog because a form pushes itself here while closing, and a later form, a
 // different object, pops it.
 std::vector<int> g_forms;  // the back stack of forms
+
+// The window rectangles of the forms the user has enlarged, by template. Kept here for the same
+// reason: each visit to a form is a new dialog object. A form at its template's size has no entry
+// and opens where dialogs open by default.
+std::map<UINT, CRect> g_formRects;
 
 struct MODEBUTTON {
   int nId;
@@ -67,6 +74,122 @@
                             IDC_FB_MYFILTER,
                             IDC_FB_CANVAS};
 
+// The rectangle of hWnd in the client coordinates of the dialog.
+CRect RectInDialog(CWnd* pDialog, HWND hWnd)
+{
+  CRect rect;
+  ::GetWindowRect(hWnd, &rect);
+  pDialog->ScreenToClient(&rect);
+  return rect;
+}
+
+// Where the canvas lies while the dialog has its template's size: just inside the placeholder.
+CRect CanvasHome(CWnd* pDialog, HWND hPlace)
+{
+  CRect rect = RectInDialog(pDialog, hPlace);
+  rect.DeflateRect(2, 2);
+  return rect;
+}
+
+// The extent of a control along one axis; nHigh is the edge after its last pixel.
+struct SPAN {
+  int nLow;
+  int nHigh;
+};
+
+// The new extent of a control when the canvas grows by nGrowth along the same axis. What begins
+// beyond the canvas moves, what spans the canvas from edge to edge grows with it, and the rest
+// stays. Controls that lie apart stay apart: if the far edge of one moves, it was at or beyond the
+// canvas's far edge, so whatever begins after it moves as well.
+// With a canvas from 100 to 400 and a growth of 200, a list from 410 to 590 goes to 610 to 790, a
+// frame from 90 to 410 becomes 90 to 610, and a button from 100 to 150 is left alone.
+SPAN FitSpan(int nLow, int nHigh, int nCanvasLow, int nCanvasHigh, int nGrowth)
+{
+  if (nLow >= nCanvasHigh) return {nLow + nGrowth, nHigh + nGrowth};
+  if (nLow <= nCanvasLow && nHigh >= nCanvasHigh) return {nLow, nHigh + nGrowth};
+  return {nLow, nHigh};
+}
+
+// Puts one control where it belongs after the canvas, now at the given rectangle, has grown by dx
+// and dy; negative values mean that it shrinks.
+void FitControl(CWnd* pDialog, HWND hControl, const CRect& canvas, int dx, int dy)
+{
+  const CRect rect = RectInDialog(pDialog, hControl);
+  const SPAN across = FitSpan(rect.left, rect.right, canvas.left, canvas.right, dx);
+  const SPAN down = FitSpan(rect.top, rect.bottom, canvas.top, canvas.bottom, dy);
+  const int nWidth = across.nHigh - across.nLow;
+  int nHeight = down.nHigh - down.nLow;
+  const BOOL bSameSize = nWidth == rect.Width() && nHeight == rect.Height();
+  if (bSameSize && across.nLow == rect.left && down.nLow == rect.top) return;
+  // The old pixels are not carried along, because a frame would bring those of the controls
+  // inside it.
+  UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+  if (bSameSize) {
+    nFlags |= SWP_NOSIZE;
+  } else {
+    // The height set for a combo box is that of its dropped list, while its window rectangle has
+    // only the closed height. Other controls do not know the message and leave the rectangle
+    // empty.
+    CRect dropped(0, 0, 0, 0);
+    ::SendMessageA(hControl, CB_GETDROPPEDCONTROLRECT, 0, LPARAM(&dropped));
+    nHeight = std::max(nHeight, int(dropped.Height()));
+  }
+  ::SetWindowPos(hControl, nullptr, across.nLow, down.nLow, nWidth, nHeight, nFlags);
+}
+
+// Gives the canvas all the room the dialog has beyond its initial rectangle and arranges the other
+// controls around it. No record of the template's positions is needed: the hidden placeholder
+// still has the canvas's, and the canvas's present size tells how much growth the other controls
+// have already followed.
+void FitCanvas(CWnd* pDialog, HWND hCanvas, const CRect& initial)
+{
+  const HWND hPlace = ::GetDlgItem(pDialog->m_hWnd, IDC_FB_CANVAS);
+  if (!hPlace) return;
+  CRect window;
+  pDialog->GetWindowRect(&window);
+  const CRect home = CanvasHome(pDialog, hPlace);
+  const CRect canvas = RectInDialog(pDialog, hCanvas);
+  // The frame is as thick as before, so the window grows by as much as its client area.
+  const int nWidth = home.Width() + std::max(0, int(window.Width() - initial.Width()));
+  const int nHeight = home.Height() + std::max(0, int(window.Height() - initial.Height()));
+  const int dx = nWidth - canvas.Width(), dy = nHeight - canvas.Height();
+  if (dx == 0 && dy == 0) return;
+  // Hidden controls go along too, since some are shown later. The placeholder must stay, because
+  // every later call measures from it.
+  for (HWND hChild = ::GetWindow(pDialog->m_hWnd, GW_CHILD); hChild;
+       hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+    if (hChild != hPlace && hChild != hCanvas) FitControl(pDialog, hChild, canvas, dx, dy);
+  ::SetWindowPos(hCanvas, nullptr, home.left, home.top, nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  ::InvalidateRect(pDialog->m_hWnd, nullptr, TRUE);
+}
+
+// Notes the rectangle of an enlarged form for its next visit. A form back at its template's size
+// is forgotten.
+void RememberFormRect(CWnd* pDialog, UINT nTemplate, const CRect& initial)
+{
+  // Minimised or maximised, the window does not have the rectangle the user gave it, so the one
+  // noted before stands.
+  if (pDialog->GetStyle() & (WS_MINIMIZE | WS_MAXIMIZE)) return;
+  CRect window;
+  pDialog->GetWindowRect(&window);
+  if (window.Width() > initial.Width() || window.Height() > initial.Height())
+    g_formRects[nTemplate] = window;
+  else
+    g_formRects.erase(nTemplate);
+}
+
+// Gives a form the rectangle noted for its template, if there is one. The WM_SIZE this causes
+// arranges the controls.
+void RestoreFormRect(CWnd* pDialog, UINT nTemplate)
+{
+  const auto found = g_formRects.find(nTemplate);
+  if (found == g_formRects.end()) return;
+  // A copy, because that same WM_SIZE writes the entry again.
+  const CRect rect = found->second;
+  ::SetWindowPos(pDialog->m_hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // nCount frames of lpszSource from nFirst on into the new file lpszNew; 0 done.
 int CopyRangeToNewFile(LPCSTR lpszSource, LPCSTR lpszNew, int nFirst, int nCount)
 {
@@ -163,16 +286,15 @@
 {
   CProcessDlg::OnInitDialog();
   SetHelpContext(m_nTemplate == IDD_MYFILTER_TEST ? 20170 : m_nTemplate == IDD_MYFILTER ? 20167 : 20166);
+  // Measured before a remembered size is applied at the end: this is the smallest size allowed and
+  // the one from which the growth of the canvas is counted.
   GetWindowRect(&m_initialRect);
 
   if (CWnd* pPlace = GetDlgItem(IDC_FB_CANVAS)) {
-    CRect rect;
-    pPlace->GetWindowRect(&rect);
-    ScreenToClient(&rect);
-    rect.DeflateRect(2, 2);
-    // The canvas takes the place of a control in the template, which only supplies its position
-    // and is hidden afterwards. Forms without that control leave m_pView null, so its users test
-    // it first.
+    const CRect rect = CanvasHome(this, pPlace->m_hWnd);
+    // The canvas takes the place of a control in the template, which only supplies its position,
+    // now and at each change of size, and is hidden afterwards. Forms without that control leave
+    // m_pView null, so its users test it first.
     m_pView = new CFilterBuilderView;
     m_pView->m_pDialog = this;
     m_pView->m_bEditingAllowed = m_nTemplate != IDD_MYFILTER_TEST && m_nTemplate != IDD_MYFILTER;
@@ -186,6 +308,7 @@
     // Tab reaches the canvas where its placeholder stands in the template.
     ::SetWindowPos(m_pView->m_hWnd, pPlace->m_hWnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     m_pView->OnInitialUpdate();
+    // Hidden but not destroyed or moved, since FitCanvas reads the template's rectangle from it.
     pPlace->ShowWindow(SW_HIDE);
   }
 
@@ -223,6 +346,8 @@
   if (CBuilderControl<CProgressCtrl> pProgressItem(this, IDC_FB_PROGRESS);
       CProgressCtrl* pProgress = pProgressItem.Get())
     pProgress->SetPos(0);
+  // Comes last, when the canvas exists and OnSize can arrange everything around it.
+  if (m_pView) RestoreFormRect(this, m_nTemplate);
   return TRUE;
 }
 
@@ -597,10 +722,19 @@
   return CProcessDlg::PreTranslateMessage(pMsg);
 }
 
-// Minimised during a run, the dialog takes the main window down with it.
+// A new size goes to the canvas, with the other controls arranged around it. Minimised during a
+// run, the dialog takes the main window down with it.
 void CFilterBuilderDlg::OnSize(UINT nType, int cx, int cy)
 {
   CProcessDlg::OnSize(nType, cx, cy);
+  // Size messages also come before OnInitDialog has measured the window and made the canvas; there
+  // is nothing to arrange then, nor while the dialog is minimised.
+  if (nType != SIZE_MINIMIZED && m_pView && m_pView->m_hWnd && !m_initialRect.IsRectEmpty()) {
+    FitCanvas(this, m_pView->m_hWnd, m_initialRect);
+    RememberFormRect(this, m_nTemplate, m_initialRect);
+    // A smaller canvas could leave the step that is running outside the visible part.
+    if (m_pRunningItem) m_pView->EnsureItemVisible(m_pRunningItem->m_nIndex, 0, TRUE);
+  }
   // Showing the main window minimised can bring further size messages to this dialog; the flag
   // keeps them from starting the same work again.
   if (m_bInSize) return;
@@ -634,6 +768,8 @@
 
 void CFilterBuilderDlg::OnDestroy()
 {
+  // OnSize has noted the size already; this adds where the window was moved to since.
+  if (m_pView && !m_initialRect.IsRectEmpty()) RememberFormRect(this, m_nTemplate, m_initialRect);
   // Without this the main window could stay minimised with a percentage in its caption after the
   // dialog is gone.
   if (m_bMinimisedProcessing) EndMinimisedProcessing();
@@ -883,7 +1019,8 @@
 {
   // This message can arrive before OnInitDialog has measured the window; until then the rectangle
   // is empty and Windows' own limits stand. Afterwards the template's size is the smallest
-  // allowed.
+  // allowed. There is no upper limit of our own, as FitCanvas gives the canvas whatever lies
+  // beyond that size.
   if (!m_initialRect.IsRectEmpty()) {
     pInfo->ptMinTrackSize.x = m_initialRect.Width();
     pInfo->ptMinTrackSize.y = m_initialRect.Height();
